When a device command is refused, the message gives a single reason even if several apply at that moment. A user who tries to import into a running device that a script also holds reads only that the device is running. They deal with that, and only then learn about the script. The refusal should name every reason that currently stands against the command for that caller, in the present order of precedence, so the user sees at once what has to end first. A refusal with just one reason must read exactly as it does today, and what is refused must not change.

The refusal closure in the DeviceCommands constructor makes up to three checks: whether the trace of the device is being exported, whether the device is running, and whether a running script holds it. The checks form an if / else if chain that assigns one QString reason, so the first condition that is true hides the ones after it. The decision to refuse is right, because one reason is enough for that, but the explanation is incomplete whenever two conditions hold together.

The conditions do overlap in ordinary use. A script that holds a device will often have it running, and then both the running check and the is_held check are true for a user's import. The comment above the closure says that nobody but the script drives a held device, so the advice implied by "the device is running", namely to stop it, leads the user straight into another refusal. An export of the trace on a held device hides the hold in the same way for every command whose during_export is true.

I want to collect the reasons into a QStringList and join them in the message. Reordering the chain so that the hold comes first would help the import case, but it would hide the other reasons instead and would change which text appears today. Turning the refusal into a list of separate messages would change what DeviceCommand receives, since set_refusal takes a function returning one QString, described as the not-done text, a newline and "Причина: " with the cause. Joining the reasons inside that cause keeps the shape intact for the user's box and for the error thrown to a script.

The collecting is a job of its own, so I put it in a file-local function, reasons_against, which takes the record, the caller and the two flags the closure already captures. The closure is then left with the null record, the empty list and the wording of the message. The function is not a member, so it calls DeviceCommands::tr explicitly. That keeps the two translated reasons in the same translation context with unchanged source strings, so existing translations should still be found.

Take a device named D1 that is running and held, with a user asking for an import. The present chain stops at is_running and the second line reads "Причина: устройство D1 работает". With the list it reads "Причина: устройство D1 работает; устройство D1 используется выполняемым сценарием". If D1 is held but idle, both forms give "Причина: устройство D1 используется выполняемым сценарием", because joining a list of one element adds no separator.

The caller still matters. The hold is a reason only for Caller::user, so a script importing into D1 while it runs gets the running reason alone, as it does now. The order stays export, running, hold, so the text that appears today remains the beginning of any longer one. The set of refusals is also the same: the list is empty exactly when none of the chain's conditions is true, and the closure then returns an empty QString as before. The one extra cost is that later checks now run after an earlier one has succeeded; they are plain queries of the device's state, probably cheap, and a refusal is a rare event.

A test should pin down the overlapping cases on an import: running plus held for a user gives both reasons in that order, and the same state for a script gives only the first. With a TraceExportMark on the adapter as well, the user should see three reasons. It should also compare the complete text for one reason with today's wording, and check that a device with no condition against it gives an empty refusal. Any existing check that compares the complete text while two conditions hold would need a look, since that text is precisely what is meant to grow.

@@ -6,7 +6,31 @@
 #include "framework/core/device_loss.h"
 #include "framework/core/trace_export_mark.h"
 
+#include <QStringList>
+
 namespace mko::core {
+
+namespace {
+
+// Every reason that stands now against a command of the device for that caller, the one to
+// be told first in front; empty when the command may run. `during_export` and
+// `while_running`: whether the command is refused while the device's trace is exported and
+// while the device runs. A script's hold stands against every command of the user.
+QStringList reasons_against(const iface::DeviceInfo& info, DeviceCommand::Caller caller, bool during_export,
+                            bool while_running)
+{
+    const QString name = to_qstring(info.name());
+    QStringList reasons;
+    if (during_export && trace_export_running(info))
+        reasons << trace_export_reason({name});
+    if (while_running && info.is_running())
+        reasons << DeviceCommands::tr("устройство %1 работает").arg(name);
+    if (caller == DeviceCommand::Caller::user && is_held(&info))
+        reasons << DeviceCommands::tr("устройство %1 используется выполняемым сценарием").arg(name);
+    return reasons;
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(iface::DeviceInfo* info)
     : info_(info)
@@ -19,21 +43,17 @@
     // A device a running script holds is the script's: nobody else drives it meanwhile.
     // A configuration or trace is never imported into a running device, whoever asks: the
     // run's results and trace would be lost to it.
+    // A refusal tells all the reasons at once: a user told only that the device runs would
+    // try to stop it, and hear only then that a script holds it.
     const auto refusal = [this](const char* not_done, bool during_export, bool while_running = false) {
         return [this, not_done, during_export, while_running](DeviceCommand::Caller caller) {
             if (!info_)
                 return QString();
-            const QString name = to_qstring(info_->name());
-            QString reason;
-            if (during_export && trace_export_running(*info_))
-                reason = trace_export_reason({name});
-            else if (while_running && info_->is_running())
-                reason = tr("устройство %1 работает").arg(name);
-            else if (caller == DeviceCommand::Caller::user && is_held(info_))
-                reason = tr("устройство %1 используется выполняемым сценарием").arg(name);
-            if (reason.isEmpty())
+            const QStringList reasons = reasons_against(*info_, caller, during_export, while_running);
+            if (reasons.isEmpty())
                 return QString();
-            return tr(not_done).arg(name) + QLatin1Char('\n') + tr("Причина: %1").arg(reason);
+            return tr(not_done).arg(to_qstring(info_->name())) + QLatin1Char('\n')
+                + tr("Причина: %1").arg(reasons.join(QLatin1String("; ")));
         };
     };
     run_.set_refusal(refusal(QT_TR_NOOP("Устройство %1 не запущено"), true));
